Several checks in the task progress tests can pass for the wrong reason. An unreadable speed is only tried beside an unreadable size, a speed of 0 only at 100 percent, and the dropped seconds only on a duration that has none. The finished-batch counts would look the same if a paused row were counted instead of a failed one, and the last silent batch proves little, because no later batch is expected to report. Please sharpen these cases so that each of these rules is checked on its own and a mistake in one cannot hide behind another.

The weakness here is in the logic of the tests, not in the progress helpers. Several expectations are true, but they would also be true if the rule they are meant to guard were broken. A test like that gives false comfort, because its comment claims a rule that its input never isolates. I want each of these inputs to have one possible cause for its expected result.

The clearest example is the case named "not a number". It has the size "abcMB", the received text "1.00MB" and the speed "x MB/S", and it expects neither a percentage nor a time. The size alone is enough to explain both missing values. If SecondsLeft read "x MB/S" as some positive speed, this case would still pass, since without a size there is no remainder to divide. The speed half of the case therefore tests nothing.

The case just before it does not help. It has an empty speed cell, but it also expects no percentage, so its missing time may have a cause other than the speed. What I need is a speed that is empty or unreadable while the other two cells are good. The percentage must then still appear, and only the time may be missing. That pair of expectations shows that the speed cell was the cause.

With 20.00MB and 10.00MB and an empty speed, the result has to be 50 percent and no time. With 2.00MB, 1.50MB and "x MB/S" it has to be 75 percent and no time. For the size I do the reverse: an empty size, and separately "abcMB", each stand beside "1.00MB" received and "1.0 MB/S". Both must give no percentage and no time, although the speed is now perfectly readable. Splitting the old case this way keeps both of its bad texts under test, and each now has to produce its result alone.

A speed of zero has the same problem. The case with "0.0 MB/S" expects 100 percent, so nothing is left to fetch, and a missing time there could come from being finished as easily as from standing still. The header documents SecondsLeft as nullopt when the speed is unknown or standing still. A download with 1.00MB of 4.00MB at 0.0 MB/S tests precisely that: 25 percent is shown, 3 MB are missing, and there must be no time.

I considered a bad received cell beside a good size as well. The declaration of ProgressPercent ties its nullopt to an unknown size and says nothing about an unreadable received text. I would be guessing whether that should count as zero or as unknown, and a test should not settle that by accident. I therefore keep to the size and the speed, and the comment over the cases names just those two.

For durations, the comment says that seconds are dropped from an hour on and offers 3720 as evidence. But 3720 seconds is one hour and two minutes exactly, so there are no seconds to drop. A version of TimeLeftText that appended leftover seconds only when there were some would satisfy this case. With 3779, which is one hour, two minutes and 59 seconds, the expected text is still "1小时02分", and that shows both that the seconds disappear and that they do not round the minutes up.

I also want 3600 in that table. The neighbouring 3599 reads "59分59秒", while 3720 already lies two minutes past the hour, so the words "from an hour" are not checked at the hour itself. At exactly 3600 the text must be "1小时00分", which also pins the two-digit minutes when they are zero.

The finished-batch test has a subtler form of the same fault. Its summary is "1 个成功，1 个失败", but several rows could supply each of those ones. One row was done before anything ran, one finishes during the batch, one fails, one is paused and one is removed. If FinishedBatch counted the paused row as the failure and ignored the failed one, the text would not change. The same holds if the row done from the start were counted in place of the one that finished.

Different counts remove that ambiguity. I let two rows succeed and three fail, while the row done at the start, the paused row and the removed row stay at one each. The right summary becomes "下载完成：2 个成功，3 个失败". Under the mistaken count from the previous paragraph, the paused row would give one failure instead of three, and counting the early row as well would give three successes instead of two. I use only kStateDone and kStateStartFailed for the endings, since the test already relies on how those two are counted.

The end of that test has a similar gap. After the summary, a row waits again and is paused again, and the test expects silence each time. A FinishedBatch that never spoke again after its first summary would pass this too. The silence only means something if the same object reports a later batch, so I follow it with one in which the early row and the paused row both wait, and then end as one success and one failure.

That later batch should read "下载完成：1 个成功，1 个失败". This proves that the object still speaks and also that it starts counting afresh: totals carried over from the first batch would give three successes and four failures. Another look afterwards must return nullopt, so the once-per-batch rule is checked for a second batch as well. It also gives the done variable a real use, so the cast to void that only kept it from being unused can go.

The finished and failed rows fit in two small vectors, which keeps the setup short, and the names paused and removed say more than third and fourth. The comment about the batch of paused rows can then introduce the steps it describes. The remaining comments need to follow the new inputs, above all the one that explained 3720 and the one that referred to row four. The expected values follow from the documented behaviour of the helpers, so I expect the program to satisfy them as it stands, with the tests alone changing.

@@ -29,7 +29,9 @@
   // Worked numbers: 10/20 MB is 50% and 10 MB at 1 MB/S takes 10 s; 1.5/2 MB is 75% and 0.5 MB =
   // 512 KB at 128 KB/S takes 4 s; 99.99% is cut to 99, not rounded up, and 0.01 MB at 0.5 MB/S is
   // 0.02 s, rounded up to 1; a speed of 0 gives no time; more than the size caps at 100% with 0 s;
-  // size 0 gives neither.
+  // size 0 gives neither. Standing still is also tried with 3 MB missing, where only the speed can
+  // be why there is no time. An unreadable size or speed stands beside good cells for the same
+  // reason: without a speed the percentage is still there, without a size both are gone.
   const std::vector<Case> cases = {
       {.name = "half at 1 MB/S",
        .size = "20.00MB",
@@ -55,6 +57,12 @@
        .speed = "0.0 MB/S",
        .percent = 100,
        .secondsLeft = std::nullopt},
+      {.name = "standing still with a rest to fetch",
+       .size = "4.00MB",
+       .received = "1.00MB",
+       .speed = "0.0 MB/S",
+       .percent = 25,
+       .secondsLeft = std::nullopt},
       {.name = "more than the size",
        .size = "1.00MB",
        .received = "2.00MB",
@@ -73,10 +81,28 @@
        .speed = "",
        .percent = std::nullopt,
        .secondsLeft = std::nullopt},
-      {.name = "not a number",
+      {.name = "speed not yet known",
+       .size = "20.00MB",
+       .received = "10.00MB",
+       .speed = "",
+       .percent = 50,
+       .secondsLeft = std::nullopt},
+      {.name = "speed not a number",
+       .size = "2.00MB",
+       .received = "1.50MB",
+       .speed = "x MB/S",
+       .percent = 75,
+       .secondsLeft = std::nullopt},
+      {.name = "size empty",
+       .size = "",
+       .received = "1.00MB",
+       .speed = "1.0 MB/S",
+       .percent = std::nullopt,
+       .secondsLeft = std::nullopt},
+      {.name = "size not a number",
        .size = "abcMB",
        .received = "1.00MB",
-       .speed = "x MB/S",
+       .speed = "1.0 MB/S",
        .percent = std::nullopt,
        .secondsLeft = std::nullopt},
   };
@@ -96,10 +122,12 @@
       {.seconds = -3, .text = "0秒"},         {.seconds = 0, .text = "0秒"},
       {.seconds = 59, .text = "59秒"},        {.seconds = 60, .text = "1分00秒"},
       {.seconds = 125, .text = "2分05秒"},    {.seconds = 3599, .text = "59分59秒"},
-      {.seconds = 3720, .text = "1小时02分"},
+      {.seconds = 3600, .text = "1小时00分"}, {.seconds = 3720, .text = "1小时02分"},
+      {.seconds = 3779, .text = "1小时02分"},
   };
   // Negatives clamp to 0秒; under a minute gives seconds only; minutes take two-digit seconds; from
-  // an hour, minutes take two digits and seconds are dropped, so 3720 reads 1小时02分.
+  // an hour, minutes take two digits and seconds are dropped, so 3779, with 59 seconds over, reads
+  // 1小时02分 just as 3720 does.
   for (const Case& c : cases) EXPECT_EQ(TimeLeftText(c.seconds), c.text) << c.seconds;
 }
 
@@ -117,29 +145,40 @@
   const int done = add(kStateDone);
   // A row that was already done before anything ran starts no batch.
   EXPECT_EQ(batch.Look(tasks), std::nullopt);  // nothing ran in this batch
-  const int first = add(kStateDownloading);
-  const int second = add(kStateWaiting);
-  const int third = add(kStateWaiting);
-  const int fourth = add(kStateWaiting);
+  // Two succeed and three fail, but only one row each is done from the start, paused or removed:
+  // counting one of those in place of the right rows gives other numbers.
+  const std::vector<int> succeeding = {add(kStateDownloading), add(kStateWaiting)};
+  const std::vector<int> failing = {add(kStateWaiting), add(kStateWaiting), add(kStateWaiting)};
+  const int paused = add(kStateWaiting);
+  const int removed = add(kStateWaiting);
   EXPECT_EQ(batch.Look(tasks), std::nullopt);
-  tasks.SetCellText(first, kColState, kStateDone);
-  tasks.SetCellText(second, kColState, kStateStartFailed);
-  tasks.SetCellText(third, kColState, kStatePaused);
-  // With row four still waiting, the batch has not ended even though the others have.
-  EXPECT_EQ(batch.Look(tasks), std::nullopt);  // the fourth still waits
-  tasks.RemoveRow(fourth);
-  // The removed row is ignored; the done row counts as a success, the start failure as a failure,
+  for (const int row : succeeding) tasks.SetCellText(row, kColState, kStateDone);
+  for (const int row : failing) tasks.SetCellText(row, kColState, kStateStartFailed);
+  tasks.SetCellText(paused, kColState, kStatePaused);
+  // With the last row still waiting, the batch has not ended even though the others have.
+  EXPECT_EQ(batch.Look(tasks), std::nullopt);
+  tasks.RemoveRow(removed);
+  // The removed row is ignored; the done rows count as successes, the start failures as failures,
   // and the paused row as neither. The row done from the start is not counted.
-  EXPECT_EQ(batch.Look(tasks), "下载完成：1 个成功，1 个失败");
+  EXPECT_EQ(batch.Look(tasks), "下载完成：2 个成功，3 个失败");
   // The summary is given only once.
   EXPECT_EQ(batch.Look(tasks), std::nullopt);
-  (void)done;
   // A batch of paused rows only says nothing.
-  tasks.SetCellText(third, kColState, kStateWaiting);
+  tasks.SetCellText(paused, kColState, kStateWaiting);
   // The paused row waiting again opens a new batch that has not yet ended.
   EXPECT_EQ(batch.Look(tasks), std::nullopt);
-  tasks.SetCellText(third, kColState, kStatePaused);
+  tasks.SetCellText(paused, kColState, kStatePaused);
   // Pausing it again ends that batch with nothing finished, so no summary is given.
+  EXPECT_EQ(batch.Look(tasks), std::nullopt);
+  // A later batch speaks again, so the silence above came from the pause and not from the summary
+  // given before. It counts its own two rows and none of the first batch.
+  tasks.SetCellText(done, kColState, kStateWaiting);
+  tasks.SetCellText(paused, kColState, kStateWaiting);
+  EXPECT_EQ(batch.Look(tasks), std::nullopt);
+  tasks.SetCellText(done, kColState, kStateDone);
+  tasks.SetCellText(paused, kColState, kStateStartFailed);
+  EXPECT_EQ(batch.Look(tasks), "下载完成：1 个成功，1 个失败");
+  // This summary, too, is given only once.
   EXPECT_EQ(batch.Look(tasks), std::nullopt);
 }
 
